The record writing tests check values that JSON cannot keep only as text, and of the non-finite rates only NaN. Cover both infinities too, and check that a value tree loses non-finite rates and an unnamed frequency the same way, so the two outputs cannot drift apart.

The non-finite test builds one FxRateRecord whose rate is quiet_NaN, writes it with to_json_text and expects null for the rate. Positive and negative infinity are just as impossible in JSON, yet no check here uses them. A writer that tested only for NaN would pass and could still emit something that is not JSON. The enumeration test has a similar limit: it pins "NoFrequency" for the count 5 in the text alone.

Records can also be written with to_json_value, which goes through a different sink, JsonValueSink. That sink has its own float64 and string operations, so a correct text says little about the tree. Its header promises null for non-finite floats, and the text sink promises the same, so I can expect one outcome from both. I put the new checks beside the existing ones for the same values, because a separate test would repeat the explanation of why the values are lost.

For the rates, I loop over record.rate, which is NaN, and the two infinities. With a rate of positive infinity, nothing is checked today. With the loop, the text must be {"base":"EUR","quote":"USD","rate":null}, and the member "rate" of the tree must be present and null. The presence check has to come first and has to be an assertion, because find returns a null pointer for an absent key and the next line dereferences it. It also separates a rate written as null from a rate left out altogether.

For Frequency, the cast from 5 gives the text "NoFrequency" with its quotes, as the present check shows. The tree should hold a string whose content is NoFrequency without quotes, since quoting belongs to the text form. I assert the kind before calling as_string, because std::get would throw on any other kind. The existing checks stay as they are, including the one that follows the refusal of null on reading.

@@ -128,6 +128,19 @@
     // JSON has no NaN, so null is written in its place. The rate accepts no null, so the text is
     // refused on reading, at column 39, the last letter of null.
     const FxRateRecord record{Currency::EUR, Currency::USD, std::numeric_limits<double>::quiet_NaN()};
+    // The infinities have no JSON form either. The value tree holds null for all three rates, just
+    // as the text does, and keeps the key.
+    for (const double rate : {record.rate, std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()}) {
+        const FxRateRecord lost{Currency::EUR, Currency::USD, rate};
+        auto lost_text = to_json_text(lost);
+        ASSERT_TRUE(lost_text.ok());
+        EXPECT_EQ(*lost_text, R"({"base":"EUR","quote":"USD","rate":null})");
+        auto tree = to_json_value(lost);
+        ASSERT_TRUE(tree.ok());
+        ASSERT_NE(tree->find("rate"), nullptr);
+        EXPECT_TRUE(tree->find("rate")->is_null());
+    }
     auto text = to_json_text(record);
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(*text, R"({"base":"EUR","quote":"USD","rate":null})");
@@ -151,6 +164,11 @@
     // The enumeration is the whole document here, so the quotes belong to the text. The number 5
     // itself is not kept.
     EXPECT_EQ(*unnamed, "\"NoFrequency\"");
+    // The value tree loses the number too; its string is the bare name, without quotes.
+    auto tree = to_json_value(static_cast<Frequency>(5));
+    ASSERT_TRUE(tree.ok());
+    ASSERT_EQ(tree->kind(), json::Value::Kind::String);
+    EXPECT_EQ(tree->as_string(), "NoFrequency");
 }
 
 }  // namespace
